When a saved level is turned down, the only thing printed is that the save at that path was rejected. Nothing says which value was at fault, so a damaged file has to be searched by hand. When a column value or a range-checked leading field is what makes the read fail, standard error should name its line, its field number, the stored text and the allowed range. What is accepted or refused must not change.

`takeCols` and the small `within` helper pass each value to the getters on `Fields`, which fail the whole read when the value is missing, does not parse or is out of bounds. That failure is a single flag on the reader. By the time `loadLevelState` prints "Level save rejected => " with the path, the field number and the limits are lost, although both are known inside the loop at the moment the read fails. A record can run to dozens of fields, so this is the information someone needs to find the bad one.

Apart from the screen limits, the ranges are chosen here. `takeCols` works out the real upper bound of a strip column from its `strip` argument, and `within` receives the `Range` itself. A message written further out could give neither, so I report from these two places through one shared helper. I also considered returning an error text from each loader, but that would change signatures other code depends on. `Fields` already carries a pointer to its reader, which gives me the state and the line position, so no signature has to change.

The report should name the first fault only. `takeCols` keeps reading the remaining columns after a failure, and a record may already be refused before its columns are read. I therefore note whether the reader was still ok before each value and report only if that value turned it to failed. An earlier rejection, such as a record that is too short, then never gets blamed on an innocent field. The screen columns need special care: their `Range` is the placeholder `kNone`, so printing it would claim 0 to 0. For those I print the `SAVE_X_LO` to `SAVE_X_HI` and `SAVE_Y_LO` to `SAVE_Y_HI` limits, which are where a stored position may lie. The bounds are printed with `%.0f`, because `%g` would turn a limit of 1000000 into 1e+06. The stored text is cut at 24 characters so that a mangled field cannot flood the output.

Take an integer column with a range of 0 to 38 whose field 5 holds 99, on line 12. At present `r.within` fails the read and nothing is said about it. With the helper the read fails just the same, and standard error gets: Save field refused => line 12, field 5: "99", expected a whole number from 0 to 38. If the field holds 20, the reader stays ok, the value is stored when an object is given, and nothing is printed. The line number relies on `pos` having moved past the record just read, which is probably what `get` does but still has to be checked.

A test should pin down that one bad column gives exactly one message with the right field number and limits, that two bad columns in one record still give one message, and that a sound record prints nothing. It should also cover a screen column, to confirm that the limits shown are the screen ones. The values stored and the decision to refuse come from the same getter calls as before, so saves that load today still load. The apply pass walks lines that have already passed the check, so it should not repeat a message.

@@ -8,6 +8,7 @@
 // the saved objects: emptying it frees their cells and does nothing else.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -135,6 +136,19 @@
   }
 }
 
+// Names the field that made a read fail: its line, its number, the text
+// stored there and what it may hold. Callers call it only for the value that
+// turned the reader from ok to failed, so a refused save names one field.
+void reportField(const Fields& r, size_t n, Kind kind, float lo, float hi) {
+  // Screen columns carry no range of their own; the reader holds them to the screen's margins.
+  if (kind == Kind::ScreenX) lo = SAVE_X_LO, hi = SAVE_X_HI;
+  if (kind == Kind::ScreenY) lo = SAVE_Y_LO, hi = SAVE_Y_HI;
+  const std::string text = r.t(n);
+  std::fprintf(stderr, "Save field refused => line %zu, field %zu: \"%.24s\", expected a %s from %.0f to %.0f\n",
+               r.in->pos, n, text.c_str(), kind == Kind::Int ? "whole number" : "number",
+               static_cast<double>(lo), static_cast<double>(hi));
+}
+
 // Reads the columns from field `first` on, each held to its range (`strip`:
 // the frames of the record kind's longest strip); sets them on `o` when
 // given (the apply pass), else only checks them.
@@ -148,6 +162,7 @@
     // strip is 40 frames accepts currFrame from 0 to 40; with the default strip of 0 only frame 0
     // passes.
     const float hi = c.range.strip ? static_cast<float>(strip) : c.range.hi;
+    const bool wasOk = r.in && r.in->ok();
     switch (c.kind) {
       case Kind::Int: {
         // The reader's within does the checking; the value is stored only in the apply pass, so
@@ -172,6 +187,7 @@
         break;
       }
     }
+    if (wasOk && !r.in->ok()) reportField(r, n, c.kind, c.range.lo, hi);
     // The field number advances even for columns whose value is only checked, keeping every later
     // column on its own field.
     ++n;
@@ -182,7 +198,10 @@
 int within(const Fields& r, size_t n, Range range) {
   // For identifying leading fields read outside the column tables; the float bounds are cast to
   // int as in takeCols.
-  return r.within(n, static_cast<int>(range.lo), static_cast<int>(range.hi));
+  const bool wasOk = r.in && r.in->ok();
+  const int v = r.within(n, static_cast<int>(range.lo), static_cast<int>(range.hi));
+  if (wasOk && !r.in->ok()) reportField(r, n, Kind::Int, range.lo, range.hi);
+  return v;
 }
 
 // A moving object's cell as read: kept on the grid (its frame finds the
